The tests for upgrading an old store leave parts of the upgrade unproven. The note comparison ignores sender, date and urgency, and nothing looks at the users. The store that must be left alone has always lost its notes table, never just its users table. No case shows an old store getting its receipts table, a store lacking a single index, or table creation run over an old store. Please cover these on both store kinds, and check that the shared-key warning stops once the duplicate note is deleted. An upgrade runs on real notes, so mistakes there are costly.

The upgrade makes a strong promise: an old store gains what it lacks, no row changes, and a store that does not hold both the notes and the users tables is left exactly as it is. These tests are the place where that promise is checked, so I compare what they can detect with what it says. Several kinds of fault would pass them today.

The first gap is in Notes(). It builds one text per note from TKEY, RECIPIENT and MSG, and the tests compare that text before and after the upgrade. SENDER, DT and URGENCY are not in it, so a fault that changes one of them leaves both sides of the comparison equal.

The 'Lunch?' note shows this with values. It is stored with the date 20261206, urgency 2 and key 7. At present its text is 7, the recipient and Lunch?, so an upgrade that turned the urgency into 3 would give the same text before and after. With the wider query the text also holds the sender, 20261206 and 2. The same fault then changes the 2 to a 3, and QCOMPARE fails.

I widen Notes() itself instead of adding a second query, because every comparison that already goes through it becomes stricter at once. The order by TKEY and MSG stays as it is. The expression already joins the numeric TKEY to text with the || operator, so joining DT and URGENCY the same way should work on both engines.

The users table has no check at all in the main case. I add ANN and BOB through AddUserStatement and read them back through UserListQuery, which are the program's own statements, so the test does not have to spell out the columns of that table. A refused query in the test helpers reads as nothing, which means that two failed reads would compare as equal. For that reason I first verify that the list contains ANN, and only then compare it after the upgrade.

The second gap is in whatHoldsNotBothTablesIsLeftAsItWas. It drops RCPTS and MSGS and then expects that the notes table has no indexes. With MSGS gone there is no table that could carry an index, so that check cannot fail for an upgrade that tests only for the notes table. The name of the case speaks of both tables, but the body tries one of the ways in which a table can be missing.

I turn it into a data-driven case with three rows: no notes, no users, and neither. MakeOld() runs first, so that in the row without users the notes table really lacks both indexes and the upgrade would have work to do if it ignored the missing table. Take a faulty upgrade that looks only for MSGS. Under the present body it finds no MSGS, does nothing and passes. In the new row without USRS it finds MSGS and adds MSGS_TKEY and MSGS_RECIPIENT, and the comparison with an empty QStringList fails.

The byte comparison of the data file stays, but it says something only on SQLite, because on PostgreSQL the file reads as empty. I therefore also plant a note and compare Notes() before and after, which works on both engines. When MSGS is missing the query is refused and gives an empty text, so I pin that as well: the text is empty exactly when MSGS is among the missing tables. This keeps the row without users from passing on an empty read. I also ask HasTables directly, since it is documented to be true only when both tables are there.

The third gap is the receipts table. AddReceiptsTable is called here only on a store that must refuse it, so a version that did nothing at all would pass. The new case drops RCPTS, confirms that it is gone, and calls the function twice, because the second call stands for the next start, when the table is already there. After each call the table must exist and the notes must be unchanged. I do not check the log here, because I have no firm statement of what a successful creation writes.

The next case is a store that lacks just one index. The main case drops both indexes, so it does not show that each one is judged by itself. A key index missing alone is a likely state, because a shared key keeps that index away while the recipient index is added. The reverse state is less usual, but the two should be independent, so I use one row for each. Each row first checks that one index is left, and then expects the same list as on a fresh store.

CreateTables belongs to the same subject, since it is documented to leave a store that already has its notes without new indexes. The new case runs it over an old store and expects no index and the same notes, and then lets Upgrade() add both. I ignore the failures it returns, because whether an existing table counts as a refused creation is a separate question, which would still have to be checked. I also do not try it on an empty store here, because the creation statements are written for new data files and PostgreSQL has a schema of its own.

In the shared-key case, the end deletes the second note and expects both indexes. It does not look at the log of that last run. An upgrade that added the index and still warned about a shared key would mislead whoever reads the log, so I expect no message about a key held by more than one note. I filter on the part of the message without the number, so that a warning about any key would be caught.

Two small helpers in the anonymous namespace are enough for this. Users() mirrors Notes(), and TableExists() wraps the TableCheckQuery call that the left-alone case already makes, which the receipts case now needs too. Its result is the opposite of Failure, so the existing check on RCPTS becomes a negated call with the same meaning. The planted notes stay as plain INSERT statements, in the way the file already writes them.

The class comment speaks only of indexes, so it has to mention the receipts table and the stores that are left alone. Nothing outside the tests changes, and no existing check is dropped or loosened. Each new expectation rests on what the store's functions promise or on what the present cases already establish. Because init() makes a fresh store before each data row, the dropped tables and indexes do not carry over into the next one.

@@ -35,8 +35,8 @@
 
 QString Notes()
 {
-    return test::ColumnValues(u"SELECT TKEY || ' ' || RECIPIENT || ' ' || MSG FROM MSGS "
-                              "ORDER BY TKEY, MSG"_s)
+    return test::ColumnValues(u"SELECT TKEY || ' ' || RECIPIENT || ' ' || SENDER || ' ' || DT "
+                              "|| ' ' || URGENCY || ' ' || MSG FROM MSGS ORDER BY TKEY, MSG"_s)
         .join(u'|');
 }
 
@@ -44,6 +44,16 @@
 {
     test::MustExec(u"DROP INDEX MSGS_TKEY"_s);
     test::MustExec(u"DROP INDEX MSGS_RECIPIENT"_s);
+}
+
+QString Users()
+{
+    return test::ColumnValues(UserListQuery()).join(u'|');
+}
+
+bool TableExists(const QString& table)
+{
+    return StoreSql(test::TestStore()).FirstValue(TableCheckQuery(table)).Succeeded();
 }
 
 void Upgrade()
@@ -56,8 +66,9 @@
 
 } // namespace
 
-// A store made before the indexes existed gets them at the next start; runs once on a SQLite
-// file and once on PostgreSQL.
+// A store made before the indexes or the receipts table existed gets them at the next start, and
+// a store without both the notes and the users table is left alone; runs once on a SQLite file
+// and once on PostgreSQL.
 class TestStoreUpgrade : public QObject {
     Q_OBJECT
 
@@ -71,11 +82,16 @@
         MakeOld();
         test::MustExec(u"INSERT INTO MSGS VALUES('Lunch?','ANN','BOB',20261206,2,7)"_s);
         test::MustExec(u"INSERT INTO MSGS VALUES('it''s late','BOB','ANN',20261206,3,8)"_s);
-        const QString notes = Notes();
-
-        Upgrade();
-        QCOMPARE(NotesIndexes(), fresh);
-        QCOMPARE(Notes(), notes);
+        test::MustExec(AddUserStatement(u"ANN"_s));
+        test::MustExec(AddUserStatement(u"BOB"_s));
+        const QString users = Users();
+        QVERIFY(users.contains(u"ANN"_s)); // a refused query would read as nothing
+        const QString notes = Notes();
+
+        Upgrade();
+        QCOMPARE(NotesIndexes(), fresh);
+        QCOMPARE(Notes(), notes);
+        QCOMPARE(Users(), users);
         QCOMPARE(Logged.size(), 2);
         // The unique index at work: a second note under a taken key is refused.
         QVERIFY(StoreSql(test::TestStore())
@@ -88,16 +104,77 @@
         QCOMPARE(Logged, QStringList());
     }
 
-    // A file picked by mistake: another program's SQLite file, without the notes and users.
+    void anIndexMissingAloneIsAdded_data()
+    {
+        test::Columns<QString>("missing");
+        QTest::newRow("key") << u"MSGS_TKEY"_s;
+        QTest::newRow("recipient") << u"MSGS_RECIPIENT"_s;
+    }
+
+    void anIndexMissingAloneIsAdded()
+    {
+        QFETCH(QString, missing);
+        const QStringList fresh = NotesIndexes();
+        test::MustExec(u"DROP INDEX "_s + missing);
+        QCOMPARE(NotesIndexes().size(), 1);
+        Upgrade();
+        QCOMPARE(NotesIndexes(), fresh);
+    }
+
+    // Making tables over a store that has its notes adds no index; that is the upgrade's part.
+    void makingTablesLeavesTheIndexesToTheUpgrade()
+    {
+        const QStringList fresh = NotesIndexes();
+        MakeOld();
+        test::MustExec(u"INSERT INTO MSGS VALUES('kept','ANN','BOB',20261206,1,4)"_s);
+        const QString notes = Notes();
+        CreateTables(test::TestStore());
+        QCOMPARE(NotesIndexes(), QStringList());
+        QCOMPARE(Notes(), notes);
+        Upgrade();
+        QCOMPARE(NotesIndexes(), fresh);
+    }
+
+    void anOldStoreGetsItsReceiptsTable()
+    {
+        test::MustExec(u"DROP TABLE IF EXISTS RCPTS"_s);
+        QVERIFY(!TableExists(u"RCPTS"_s));
+        test::MustExec(u"INSERT INTO MSGS VALUES('unread','ANN','BOB',20261206,1,4)"_s);
+        const QString notes = Notes();
+        // The second round is the next start, which finds the table there.
+        for (int start = 0; start < 2; ++start) {
+            AddReceiptsTable(test::TestStore());
+            QVERIFY(TableExists(u"RCPTS"_s));
+            QCOMPARE(Notes(), notes);
+        }
+    }
+
+    void whatHoldsNotBothTablesIsLeftAsItWas_data()
+    {
+        test::Columns<QStringList>("missing");
+        QTest::newRow("no notes") << QStringList { u"MSGS"_s };
+        QTest::newRow("no users") << QStringList { u"USRS"_s };
+        QTest::newRow("neither") << QStringList { u"MSGS"_s, u"USRS"_s };
+    }
+
+    // A file picked by mistake: another program's SQLite file, without the notes, the users
+    // or both.
     void whatHoldsNotBothTablesIsLeftAsItWas()
     {
-        for (const QString& table : { u"RCPTS"_s, u"MSGS"_s })
+        QFETCH(QStringList, missing);
+        MakeOld();
+        test::MustExec(u"INSERT INTO MSGS VALUES('foreign','ANN','BOB',20261206,1,4)"_s);
+        for (const QString& table : QStringList { u"RCPTS"_s } + missing)
             test::MustExec(u"DROP TABLE IF EXISTS "_s + table);
+        const QString notes = Notes();
+        QCOMPARE(notes.isEmpty(), missing.contains(u"MSGS"_s));
         QFile file(test::DataSourceValue("Database")); // none on PostgreSQL: reads as empty
         const QByteArray before = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
         Upgrade();
         AddReceiptsTable(test::TestStore());
-        QVERIFY(StoreSql(test::TestStore()).FirstValue(TableCheckQuery(u"RCPTS"_s)).Failure);
+        QVERIFY(!HasTables(test::TestStore()));
+        QVERIFY(!TableExists(u"RCPTS"_s));
+        QCOMPARE(Notes(), notes);
         QCOMPARE(NotesIndexes(), QStringList());
         QCOMPARE(file.seek(0) ? file.readAll() : QByteArray(), before);
     }
@@ -120,6 +197,7 @@
         test::MustExec(u"DELETE FROM MSGS WHERE MSG='second'"_s);
         Upgrade();
         QCOMPARE(NotesIndexes(), (QStringList { u"MSGS_RECIPIENT"_s, u"MSGS_TKEY"_s }));
+        QCOMPARE(Logged.filter(u"held by more than one note"_s), QStringList());
     }
 };
 
